The render tool's end-to-end tests would still pass if `--sample-rate` or `--tempo` were accepted and then ignored. We want tests that fail in that case, so that a render with the wrong rate or song length cannot go unnoticed.

The tempo-change test renders at `--sample-rate 48000`, but it hands the file straight to `onsets` and only compares times in seconds. Seconds do not depend on the rate. If the tool dropped the option and rendered consistently at 44100, the notes would still start at 0, 0.5, 1, 2 and 3 s and the test would pass. The comment there also counts on 48000, because it equates 5 ms with 240 frames. `--tempo` has a similar gap: I believe the tests only use it to check that a bad value is rejected, so no render shows that a good value has any effect.

For the rate, the smallest remedy is to keep the `Audio` in a variable and compare its `rate` with 48000 before looking for onsets. For the tempo, I prefer counting frames to detecting onsets. The neighbouring tail test already describes its result as "half a second of song, a quarter of tail", so a capped tail gives an exact length with no tolerance. Onsets would need several notes and a threshold to show the same thing.

The new test plays `A4:q` with `--tempo 60` and `--max-tail 0.25`, once at 44100 and once at 48000. A quarter note at 60 BPM lasts one second, so the file should hold `rate * 5 / 4` frames: 55125 at 44100 and 60000 at 48000. If the tempo were ignored and the note kept its half second, the counts would be 33075 and 36000. If the rate were ignored, the second file would report 44100 and hold 55125 frames, so both of its checks would fail.

The exact count relies on the tail reaching its limit instead of ending early in silence. That is probably safe, since the tool seems to wait for about half a second of silence before it stops, which is longer than the quarter second allowed. Each run writes a file named after its rate, so the second render cannot be confused with a leftover from the first. The existing onset checks keep their expected times and their 5 ms tolerance.

@@ -100,9 +100,11 @@
                   "row.bmp", "--param", "Spike=1", "-o", "tempo.wav"},
                  kDryOptions));
     ASSERT_EQ(r.status, 0) << r.err;
+    const Audio song = audio("tempo.wav");
+    EXPECT_EQ(song.rate, 48000);
     // A tolerance of 5 ms is 240 frames at 48000, so a block of 300 frames is larger than the
     // allowed error.
-    const std::vector<double> times = onsets(audio("tempo.wav"));
+    const std::vector<double> times = onsets(song);
     const std::vector<double> expected = {0.0, 0.5, 1.0, 2.0, 3.0};
     ASSERT_EQ(times.size(), expected.size()) << "onsets found: " << ::testing::PrintToString(times);
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -234,6 +236,20 @@
     // 0.5 s of song plus 0.25 s of tail is 22050 + 11025 = 33075 frames, exactly 44100·3/4.
     EXPECT_EQ(audio("short.wav").frames(), 44100 * 3 / 4)
         << "half a second of song, a quarter of tail";
+}
+
+TEST_F(RenderTool, TheTempoAndTheSampleRateSetTheLength) {
+    // At 60 BPM `A4:q` lasts one second, and the tail is cut after a quarter of a second. That is
+    // 55125 frames at 44100 Hz and 60000 at 48000 Hz.
+    for (const int rate : {44100, 48000}) {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        const ToolResult r = run({"--notes", "A4:q", "--tempo", "60", "--sample-rate",
+                                  std::to_string(rate), "--max-tail", "0.25", "-o", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Audio song = audio(name);
+        EXPECT_EQ(song.rate, rate);
+        EXPECT_EQ(song.frames(), rate * 5 / 4) << "a second of song, a quarter of tail: " << name;
+    }
 }
 
 TEST_F(RenderTool, TheOutputFormatFollowsTheExtensionAndBits) {
